Converting a CIE XYZ record to CIELab works out an exponential and a logarithm for up to three channels of every colour, which dominates the cost when many colours are converted. Make repeated conversions of ordinary colours, with X, Y and Z between 0 and 100, noticeably cheaper. Every resulting L, a, b and alpha value must stay exactly as it is today.

DefaultCIELabConverter::FromXYZ decodes each of X, Y and Z, multiplies it by the reciprocal of the white and passes the result to LabF. For anything but very dark values LabF ends in std::exp(std::log(t) * kOneThird), so one colour usually costs three logarithms and three exponentials. What remains is a handful of multiplications and subtractions plus the encoding, so those library calls are almost certainly where the time goes.

The obvious substitute, std::cbrt, is not acceptable. It can differ from exp(log(t) / 3) in the last bits, and after the multiplications by 116, 500 and 200 and the truncating encoders, such a difference can move a channel by one code. The conversions are meant to give the same bits on every build, so I want to keep the formula and evaluate it less often. The inputs allow that, because each channel is a 16-bit code and LabF therefore sees only a finite set of arguments per channel. I can store the doubles that the existing expression produces and read them back, which leaves the later arithmetic with identical operands.

A table over all 65536 codes would take 512 KB per channel, mostly for values that ordinary colours never reach. RGB white is XYZ (100, 100, 100), so the useful range is 0 to 100, which EncodeXYZ maps to codes 32767 to 35967. That is 3201 doubles, about 25 KB per channel. The three channels need separate tables because fInvXn, fInvYn and fInvZn are distinct members and can differ slightly. Codes outside the range still go through the direct computation, so negative and very bright values keep their results and gain no speed.

The tables are function-local statics, so the language makes their first construction safe when a shared converter is used from several threads, and a program that never converts to CIELab does not pay for them. They take the reciprocals from whichever converter runs first. That is sound because those members are private, have fixed initial values and are the same in every DefaultCIELabConverter. If the white ever becomes configurable, the tables have to move into the object. The first conversion becomes slower, since it fills 9603 entries, so the gain appears only with repeated use.

Take X, Y and Z all at code 35967. Y decodes to about 99.9859, fy is about 0.999953 and L* is about 99.9945, which encodes to 65531. Today that takes the logarithm and exponential each time; with the tables fy is the last entry of yTable, holding the same double, so L is again 65531. Code 40000 decodes to about 226.02, lies above the range and is computed directly as before. A test should compare the converter with the plain formula over all 65536 codes in each channel, and in particular at 32766, 32767, 35967 and 35968, where an error in the bounds or the index would show.

@@ -48,7 +48,33 @@
     return std::exp(std::log(t) * kOneThird);
 }
 
-// Its inverse: the cube above 6/29, the line (f − 16/116) × 108/841 below.
+// The codes of X, Y and Z from 0 to 100, the range of ordinary colours.
+constexpr std::uint16_t kLabFirstCode = EncodeXYZ(0);
+constexpr std::uint16_t kLabLastCode = EncodeXYZ(100);
+
+// LabF of one XYZ channel over its white, by the channel's code. The values for the codes above
+// are worked out once, by the same operations as the direct way, so the bits are the same; any
+// other code is computed directly.
+class LabFTable {
+public:
+    explicit LabFTable(double invWhite) : fInvWhite(invWhite) {
+        for (std::size_t i = 0; i < fValues.size(); ++i)
+            fValues[i] = Direct(static_cast<std::uint16_t>(kLabFirstCode + i));
+    }
+
+    double operator()(std::uint16_t code) const {
+        if (code < kLabFirstCode || code > kLabLastCode) return Direct(code);
+        return fValues[code - kLabFirstCode];
+    }
+
+private:
+    double Direct(std::uint16_t code) const { return LabF(DecodeXYZ(code) * fInvWhite); }
+
+    double fInvWhite;
+    std::array<double, kLabLastCode - kLabFirstCode + 1> fValues{};
+};
+
+// LabF's inverse: the cube above 6/29, the line (f − 16/116) × 108/841 below.
 constexpr double kLabInverseThreshold = 0.20689655172413793;
 constexpr double kLabInverseSlope = 0.12841854934601665;
 constexpr double kInv116 = 0.008620689655172414;
@@ -136,9 +162,11 @@
 }
 
 ColorCIELab DefaultCIELabConverter::FromXYZ(const ColorCIEXYZ& xyz) const {
-    const double fx = LabF(DecodeXYZ(xyz.X()) * fInvXn);
-    const double fy = LabF(DecodeXYZ(xyz.Y()) * fInvYn);
-    const double fz = LabF(DecodeXYZ(xyz.Z()) * fInvZn);
+    // Built on the first conversion and shared: every converter has the same white.
+    static const LabFTable xTable(fInvXn), yTable(fInvYn), zTable(fInvZn);
+    const double fx = xTable(xyz.X());
+    const double fy = yTable(xyz.Y());
+    const double fz = zTable(xyz.Z());
     const double l = fy * 116 - 16;
     const double a = (fx - fy) * 500;
     const double b = (fy - fz) * 200;
